The test that closes the set-orders dialog without a commit runs its two rounds from a bare true/false flag, and a branch in the middle of the shared steps decides how each round leaves the tool. A failure is traced only as "true" or "false". Each round should say in words which way out it takes, and the shared steps should read straight through, with every present check kept.

The test loops over `{false, true}` and calls the value `byEscape`. In each round it stores `Order()`, opens the dialog, selects item 1, clicks control 1000, and then reaches an `if (byEscape)` that holds two quite different ways of leaving the tool. After that branch the rounds share their checks again. The flag therefore has two jobs: it selects the action, and through `SCOPED_TRACE(byEscape)` it labels the round. It does the second job badly, because gtest prints a bool as a bare word.

The two ways out are really data for the loop, so I put them in a small local table. Each `Round` has a `name` and a `leave` callable, and the loop body calls `leave()` at the point where the branch stands now. Preparation, leaving and checking then follow each other without a fork. A local struct is enough here, and `std::function` already appears in the signature of the `Settle` helper, so no new include is needed.

I considered splitting this into two separate tests. That would give good names too, but the comment above the loop says that both rounds share one drawing, and that the first must leave the order intact so that item 1 is b again in the second. Opening the dialog a second time after a dropped order is therefore part of what the test exercises, and two tests with their own fixtures would lose it. For the same reason the tool switch stays first in the table and the escapes stay second.

Take the first round. Today `byEscape` is false, command 32776 is triggered, and a failed check carries the trace "false". With the table the same command is triggered, and the trace reads "tool switch". In the second round `byEscape` is true: the head shape is selected, one Escape clears the selection while the tool must still be `TOOL_SET_ORDERS`, and a second Escape follows. Those steps run in the same order from the table, and a failure is traced as "two escapes in the view". If the order were "abc" before either round, both forms would still require "abc" at the end.

The lambdas capture by reference and run only while the test body is active, so nothing they use can dangle. They call `Frame()` and `View()` when the round runs, not when the table is built. The intermediate check inside the escape lambda is an `EXPECT_EQ`, which records a failure and continues, exactly as it does inside the branch. A fatal assertion there would return only from the lambda, so it should stay non-fatal. The test should go on pinning that both ways out end in `TOOL_PICK`, that the dialog is deleted, and that `Order()` equals `before`.

@@ -148,25 +148,31 @@
 
 TEST_F(SetOrdersCommandTest, AToolSwitchOrTwoEscapesInTheViewCloseWithoutACommit)
 {
-    // Both rounds share one drawing, so the first must leave the order as it was for item 1 to be
-    // b again in the second.
-    for (bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape);
-        const std::string before = Order();
-        QPointer<qm::ui::CSetOrdersDlg> dialog = Open();
-        ASSERT_FALSE(dialog.isNull());
-        dialog->Control<QListWidget>(1147)->item(1)->setSelected(true);
-        dialog->Control<QPushButton>(1000)->click();
-        if (byEscape) {
+    struct Round {
+        const char* name;
+        std::function<void()> leave; // the way from the set-orders tool back to pick
+    };
+    const Round rounds[] = {
+        {"tool switch", [&] { Frame().Commands().Action(32776)->trigger(); }},
+        {"two escapes in the view", [&] {
             // With a shape selected, the first Escape is used up by clearing the selection and the
             // tool stays; the second one then returns to pick.
             g_Selection->Select(g_ShapeList->GetHead());
             PressEscape(&View()); // clears the selection
             EXPECT_EQ(View().currentToolId(), tools::TOOL_SET_ORDERS);
             PressEscape(&View());
-        } else {
-            Frame().Commands().Action(32776)->trigger();
-        }
+        }},
+    };
+    // Both rounds share one drawing, so the first must leave the order as it was for item 1 to be
+    // b again in the second.
+    for (const auto& [name, leave] : rounds) {
+        SCOPED_TRACE(name);
+        const std::string before = Order();
+        QPointer<qm::ui::CSetOrdersDlg> dialog = Open();
+        ASSERT_FALSE(dialog.isNull());
+        dialog->Control<QListWidget>(1147)->item(1)->setSelected(true);
+        dialog->Control<QPushButton>(1000)->click();
+        leave();
         EXPECT_EQ(View().currentToolId(), tools::TOOL_PICK);
         ASSERT_TRUE(Settle([&] { return dialog.isNull(); }));
         EXPECT_EQ(Order(), before);
